The system run test repeats itself where its Step handler is set up. It defines its own one-line makers for real and string script values, although the shared support header for whole-game tests already offers the same two. The index and type lookup is spelled out by hand for each of the three assets that are looked up both ways, and two callbacks differ only in the list they append to. Please remove this repetition so that the handler reads as the scenario it plays. The built-in calls, their order and the checked values must stay as they are.

The Step handler does most of its work when `g_seen.frame` is 1. It calls a series of built-ins and stores what they answer in `g_seen`, and the test body compares those answers after the run. The scenario is simple, but three kinds of repetition surround it, and each one makes the handler longer than what it says.

The first repetition is the pair of local functions `Real` and `Text`. Each declares an `RValue`, fills it with `RValue_FromReal` or `RValue_FromText`, and returns it. The support header for whole-game tests already has `ScriptReal` and `ScriptText`, which do exactly that and are meant for built-in arguments. Two names for one operation leave a reader wondering whether the local pair differs in some way, and it does not.

The second repetition is the asset lookup. For `scr_add`, `shared` and `rm_only` the handler calls `asset_get_index` and then `asset_get_type` with the same text, and stores the answers in two separate doubles. That makes six statements in which the asset name is typed twice per pair. If one of the two names were mistyped, the index and the type would describe different assets, and nothing in the structure of the code would point to that.

The third repetition is in the two callbacks, `FramesSourceFired` and `CallLaterFired`. They have the same signature and the same return statement, and both append `g_seen.frame` to a vector. Only the vector differs. A reader has to compare the two bodies to learn that.

For the values I use the shared helpers directly and drop the local ones. I could keep `Real` and `Text` as thin wrappers around `ScriptReal` and `ScriptText`, because the short names keep the lines short. That would still leave two names for each operation, though, so I accept the longer calls. Two of them, the `script_execute` call and the `time_source_create` call, then need a line break to stay at a reasonable width.

The helpers produce the same values. `Real(3)` gives a value whose payload is the double 3, whose flags are 0 and whose kind is `VALUE_REAL`, because that is what `RValue_FromReal` writes. `ScriptReal(3)` goes through the same function and gives the same three fields. The string helpers match in the same way, since both hand the text to `RValue_FromText`. Ownership does not change either: `CallBuiltin` releases its arguments after the call, whichever helper made them.

For the lookups I add a small struct, `FoundAsset`, with an index and a type, and a function, `FindAsset`, that asks both built-ins about one name. `Seen` then holds three such records, `script`, `shared` and `room`, in place of six loose doubles. Both members start at -2, as the six doubles do, so an answer that was never stored still cannot be mistaken for -1, the value that the test expects for a missing asset. I prefer a struct to a helper with two output parameters, because the index and the type belong together and the checks read naturally as `g_seen.script.index` and `g_seen.script.type`.

Take `scr_add` as an example. Under the present lines, `g_seen.scriptIndex` receives the answer of `asset_get_index` and `g_seen.scriptType` the answer of `asset_get_type`, and the test expects 100000 and `ASSET_SCRIPT`. Under the new lines, `FindAsset(self, "scr_add")` makes the same two calls in the same order, and the same two numbers arrive in `g_seen.script`. For `shared` the expected pair remains 1 and `ASSET_OBJECT`, which is the check that the object wins over the room with the same name.

The missing asset is the edge case here. The handler asks only for the index of `no_such_asset`, and the test expects -1. Passing this name through `FindAsset` as well would look tidy, but it would add a call to `asset_get_type` for an unknown name, which the test does not make today and whose answer it does not check. I therefore leave this one as a direct `asset_get_index` call, and `missing` stays a plain double.

For the callbacks I use a function template, `NoteFrame`, whose parameter is a pointer to the `Seen` member that receives the frame number. `Method_NewForFunction` is given a function here and `nullptr` as its last argument, so a capturing lambda would not fit this use. A template gives a real function for each list without any extra state. I could also have both callbacks call a common helper that takes the vector, but then the two nearly equal functions would still be there.

The behaviour of the callbacks is the same for any frame. If the frames-based source fires while `g_seen.frame` is 4, `FramesSourceFired` appends 4 to `frameSourceFrames` and returns `result` untouched. `NoteFrame<&Seen::frameSourceFrames>` appends 4 to the same list and returns the same reference. The two instantiations are distinct functions, so the method for the time source and the method for `call_later` still write to separate lists. The place where each method is made now also names the list it fills.

The order of calls in the handler matters more than it may seem. `script_execute` takes the index found by the first lookup, so that lookup has to stay ahead of it, and the argument now reads `g_seen.script.index`. The argument count is still read just before the script runs and compared just after. The speed calls also keep their sequence, since each `game_get_speed` reads what the `game_set_speed` before it set, and the last one leaves the game at a quarter of a second a frame.

The checks at the end need only new member names. Six `EXPECT_EQ` lines read the index and type pairs, and each keeps its expected value: 100000 with `ASSET_SCRIPT`, 1 with `ASSET_OBJECT`, and 2 with `ASSET_ROOM`. I do not loosen or merge any of them. A helper that compares a whole `FoundAsset` would save three lines, but a failure would then be reported from inside the helper instead of at the line that names the asset.

No new test case is needed, because this test is itself the thing being tidied and its assertions already pin down what could go wrong. A swapped index and type in `FindAsset` would fail the first six checks, and a wrong index would most likely also spoil the `script_execute` result, which has to be 5. The new helpers stay local to this test, as the old ones are, so nothing outside it has to follow. `CallReal` stays too, since the handler relies on it throughout and its -999 for a result that is not a real keeps a wrong kind of answer apart from the -2 defaults.

@@ -29,9 +29,15 @@
 
 constexpr int64_t kFrameMicros = 250000;
 
+// What asset_get_index and asset_get_type answer for one name.
+struct FoundAsset {
+    double index = -2;
+    double type = -2;
+};
+
 struct Seen {
     int frame = 0;
-    double scriptIndex = -2, scriptType = -2, sharedIndex = -2, sharedType = -2, roomIndex = -2, roomType = -2;
+    FoundAsset script, shared, room;
     double missing = -2;
     double added = -2;
     int argumentsInside = -1;
@@ -48,18 +54,6 @@
 };
 Seen g_seen;
 
-RValue Real(double v) {
-    RValue r;
-    RValue_FromReal(r, v);
-    return r;
-}
-
-RValue Text(const char* text) {
-    RValue r;
-    RValue_FromText(r, text);
-    return r;
-}
-
 double CallReal(CInstance* self, const char* name, std::vector<RValue> args) {
     RValue r = CallBuiltin(self, name, std::move(args));
     const double value = RValue_Kind(r) == VALUE_REAL ? r.real : -999;
@@ -67,13 +61,17 @@
     return value;
 }
 
-RValue& FramesSourceFired(QPObjectBase*, QPObjectBase*, RValue& result, int, RValue**) {
-    g_seen.frameSourceFrames.push_back(g_seen.frame);
-    return result;
-}
-
-RValue& CallLaterFired(QPObjectBase*, QPObjectBase*, RValue& result, int, RValue**) {
-    g_seen.callLaterFrames.push_back(g_seen.frame);
+FoundAsset FindAsset(CInstance* self, const char* name) {
+    FoundAsset found;
+    found.index = CallReal(self, "asset_get_index", {ScriptText(name)});
+    found.type = CallReal(self, "asset_get_type", {ScriptText(name)});
+    return found;
+}
+
+// A callback that appends the current frame to the given list of g_seen.
+template <std::vector<int> Seen::*Frames>
+RValue& NoteFrame(QPObjectBase*, QPObjectBase*, RValue& result, int, RValue**) {
+    (g_seen.*Frames).push_back(g_seen.frame);
     return result;
 }
 
@@ -92,37 +90,36 @@
 void Step(CInstance* self, CInstance*) {
     ++g_seen.frame;
     if (g_seen.frame == 1) {
-        g_seen.scriptIndex = CallReal(self, "asset_get_index", {Text("scr_add")});
-        g_seen.scriptType = CallReal(self, "asset_get_type", {Text("scr_add")});
-        g_seen.sharedIndex = CallReal(self, "asset_get_index", {Text("shared")});
-        g_seen.sharedType = CallReal(self, "asset_get_type", {Text("shared")});
-        g_seen.roomIndex = CallReal(self, "asset_get_index", {Text("rm_only")});
-        g_seen.roomType = CallReal(self, "asset_get_type", {Text("rm_only")});
-        g_seen.missing = CallReal(self, "asset_get_index", {Text("no_such_asset")});
+        g_seen.script = FindAsset(self, "scr_add");
+        g_seen.shared = FindAsset(self, "shared");
+        g_seen.room = FindAsset(self, "rm_only");
+        g_seen.missing = CallReal(self, "asset_get_index", {ScriptText("no_such_asset")});
         const int before = Arguments_CurrentCount();
-        g_seen.added = CallReal(self, "script_execute", {Real(g_seen.scriptIndex), Real(2), Real(3)});
+        g_seen.added = CallReal(self, "script_execute",
+                                {ScriptReal(g_seen.script.index), ScriptReal(2), ScriptReal(3)});
         g_seen.argumentsAfter = Arguments_CurrentCount() == before ? before : -99;
-        CallBuiltin(self, "event_user", {Real(3)});
-        g_seen.alarm12 = CallReal(self, "alarm_get", {Real(12)});
-        CallBuiltin(self, "alarm_set", {Real(12), Real(5)});
-        CallBuiltin(self, "game_set_speed", {Real(30), Real(0)});
-        g_seen.speedMicros = CallReal(self, "game_get_speed", {Real(1)});
-        CallBuiltin(self, "game_set_speed", {Real(16666), Real(1)});
-        g_seen.speedFps = CallReal(self, "game_get_speed", {Real(0)});
-        CallBuiltin(self, "game_set_speed", {Real(4), Real(0)});  // a quarter of a second a frame
+        CallBuiltin(self, "event_user", {ScriptReal(3)});
+        g_seen.alarm12 = CallReal(self, "alarm_get", {ScriptReal(12)});
+        CallBuiltin(self, "alarm_set", {ScriptReal(12), ScriptReal(5)});
+        CallBuiltin(self, "game_set_speed", {ScriptReal(30), ScriptReal(0)});
+        g_seen.speedMicros = CallReal(self, "game_get_speed", {ScriptReal(1)});
+        CallBuiltin(self, "game_set_speed", {ScriptReal(16666), ScriptReal(1)});
+        g_seen.speedFps = CallReal(self, "game_get_speed", {ScriptReal(0)});
+        CallBuiltin(self, "game_set_speed", {ScriptReal(4), ScriptReal(0)});  // a quarter of a second a frame
 
         RValue frames, later;
-        Method_NewForFunction(frames, &FramesSourceFired, nullptr);
-        Method_NewForFunction(later, &CallLaterFired, nullptr);
+        Method_NewForFunction(frames, &NoteFrame<&Seen::frameSourceFrames>, nullptr);
+        Method_NewForFunction(later, &NoteFrame<&Seen::callLaterFrames>, nullptr);
         RValue none;
         none.array = Array_New();
         none.kind = VALUE_ARRAY;
         none.flags = 0;
-        const double id = CallReal(self, "time_source_create", {Real(1), Real(3), Real(1), frames, none, Real(-1)});
-        CallBuiltin(self, "time_source_start", {Real(id)});
-        CallReal(self, "call_later", {Real(1), Real(0), later});
-
-        RValue tags = CallBuiltin(self, "asset_get_tags", {Text("obj_main")});
+        const double id = CallReal(self, "time_source_create",
+                                   {ScriptReal(1), ScriptReal(3), ScriptReal(1), frames, none, ScriptReal(-1)});
+        CallBuiltin(self, "time_source_start", {ScriptReal(id)});
+        CallReal(self, "call_later", {ScriptReal(1), ScriptReal(0), later});
+
+        RValue tags = CallBuiltin(self, "asset_get_tags", {ScriptText("obj_main")});
         for (int32_t i = 0; RValue_Kind(tags) == VALUE_ARRAY && i < tags.array->Length(); ++i)
             g_seen.tags.emplace_back(RValue_TextOrEmpty(*tags.array->ElementAt(i)));
         RValue_Release(tags);
@@ -224,12 +221,12 @@
     ASSERT_GE(g_seen.frame, 9) << run.Text();
 
     // Lookup by name across the kinds, in kind order: the object named like a room wins.
-    EXPECT_EQ(g_seen.scriptIndex, 100000);
-    EXPECT_EQ(g_seen.scriptType, ASSET_SCRIPT);
-    EXPECT_EQ(g_seen.sharedIndex, 1);
-    EXPECT_EQ(g_seen.sharedType, ASSET_OBJECT);
-    EXPECT_EQ(g_seen.roomIndex, 2);
-    EXPECT_EQ(g_seen.roomType, ASSET_ROOM);
+    EXPECT_EQ(g_seen.script.index, 100000);
+    EXPECT_EQ(g_seen.script.type, ASSET_SCRIPT);
+    EXPECT_EQ(g_seen.shared.index, 1);
+    EXPECT_EQ(g_seen.shared.type, ASSET_OBJECT);
+    EXPECT_EQ(g_seen.room.index, 2);
+    EXPECT_EQ(g_seen.room.type, ASSET_ROOM);
     EXPECT_EQ(g_seen.missing, -1);
     // The script ran with its two arguments; the count was put back afterwards.
     EXPECT_EQ(g_seen.added, 5);
